The emulated keypad ignores the least length that an input (B103, B104) names. One digit and enter completes an input that asks for four, so no test can show how a host copes with a card-holder who types too little.

Enter below the least length, counted in encoded bytes like the most, should not end the input. The short entry is discarded and the input goes on waiting, its time-out starting again. This holds for text typed beforehand too. Cancel still ends an input at any length. A least above a non-zero most counts as the most.

The gap starts in `readInput`. It walks the input's fixed fields in order: the four-byte number, two single bytes, the most characters, and one more byte. The comment on `InputRequest` names the fields as the time-out, the format, the least and the most characters, and the kind of the first line. The second discarded byte is therefore the least length. The value arrives with every B103 and B104, is read off the body, and is thrown away, while its neighbour is kept as `maxLen`.

Because nothing remembers the least length, nothing can compare against it. `request` only asks whether `typed_` is empty, and `type` only asks whether a request waits. If one does, its text goes straight to `answer`, however short it is. A host that relies on the reader to enforce a minimum gets an answer here that a keypad honouring the field would not give, and a scripted test has no way to produce the "not enough yet" situation.

Take a B103 whose body starts 00 00 00 1E, 00, 04, 08, 00: thirty seconds, a least of 4 and a most of 8. While it waits, a script calls `type("12", MxKeyEnd::enter)`. Today `type` takes the held request and passes "12" to `answer`, so the input ends with two characters. With the new check, "12" encodes to 2 bytes, 2 is below 4, and the request goes back into the waiting slot. A following `type("1234", MxKeyEnd::enter)` encodes to 4 bytes and is the entry that reaches `answer`.

The same has to hold for text typed ahead. If "12" and "1234" are both queued before that B103 arrives, today the queue is simply not empty and the request goes on to consume an entry, which is "12" since entries are kept in order. I want `request` to drop entries from the front while they are not accepted, and only then ask whether the queue is empty. The first usable entry is then "1234". If only "12" was queued, the queue runs empty and the input is held like any other that finds nothing typed.

I put the rule in one function, `accepts`, used by both paths, so that typing early and typing late cannot disagree. It lets through anything that does not end with enter, because a card-holder may cancel at any point. It also lets through any command other than B103 and B104, since a key read has no least length. A least of 0 accepts everything, including an empty entry, so inputs that name no minimum behave as they do now.

The unit needs a decision, because the field is described as characters but the text is sent encoded. The most length is already applied to GB18030 bytes when the answer is built, and a least measured differently from the most would be hard to reason about. I therefore count encoded bytes: two Chinese characters of two bytes each satisfy a least of 4. Text that cannot be encoded counts as zero bytes, so it is too short for any least above 0. The encoded copy made for counting is cleared with `explicit_bzero` before the function returns, and a dropped entry goes through `wipe`.

A body can also name a least above its most, for example 8 and 4. Taken literally, "12345" would be refused for being under 8, although anything longer than 4 is cut anyway. I cap the least at the most when the most is not 0, so this input accepts "12345". Answering "01" is the other option, but that would turn a request the emulator accepts today into a refusal, which is more than this feature needs. A most of 0 sets no cap, because there it means no limit.

I considered keeping the short text and appending the next entry to it, so that "12" and then "34" would give "1234". That is closer to a person pressing more keys, but the partial text would need somewhere to live while the request waits. Parking it in `typed_` would leave it behind for an unrelated request after a time-out or a reset. Discarding the entry keeps the rule simple: each call to `type` is one complete attempt, and a script types the whole value again.

Putting the request back is slightly awkward, because `MxWaitingRequest` offers `take` and `takeIf` but no way to look without taking. So `type` takes the request, checks the entry, and holds the request again when the entry is too short. Each hold gets a new token, which means that the time-out set for the earlier hold no longer matches. Without a new one the input would never expire. I move the pair of `hold` and `expireAfter` into `holdRequest`, so neither caller can forget the second half. The consequence is that a refused entry restarts the full time-out, 30 seconds in the example, which a test on virtual time has to allow for.

The short interval between `take` and the new hold matters for `reset`. Today `reset` takes from the slot without `mutex_`. If a cancel and reset arrived in that interval, it would find the slot empty, and `type` would then bring back a request the host has cancelled. Taking `mutex_` in `reset` closes this, because `reset` then runs either before the take or after the new hold. The order is `mutex_` first and the slot's own lock second, the same as in `request` and `type`. Another thread blocked in `waitForInput(false)` could still notice the interval, but scripts probably call `type` and the wait from the same thread.

`inputs_` is unaffected, because it is incremented in `request` before the queue is examined, and holding the request again in `type` does not pass through there. One input with three short attempts still counts once. B101 also keeps its immediate 00 when nothing is typed, as `accepts` never drops an entry on its behalf.

Tests should pin down a short entry at a waiting input, checking that `isWaiting()` is still true and that a second, long enough entry is answered. The same pair typed before the request should give the same answer. Further cases are a cancel below the least, a least of 0 with empty text, a least above the most, and a two-character Chinese text against a least of 4. On virtual time, a short entry followed by silence should end in "07" one full time-out after that entry, and a reset after a short entry should leave nothing waiting. Existing scripts that type less than their own least would now wait, so the callers' least values still have to be checked.

@@ -1,10 +1,11 @@
 /*
  * Answers the keypad requests B101 to B104 routed from an MxReaderEmulator, pairing each with text
- * scripted through type(). Typed entries queue in typed_ until a request consumes them. Any
- * request other than B101 that finds the queue empty is held in an MxWaitingRequest, then answered
- * later from type() or expired after its time-out. request and type hold mutex_ only to move
- * entries between the queue and the waiting slot; answer() builds the reply after the lock is
- * released.
+ * scripted through type(). Typed entries queue in typed_ until a request consumes them. An entry
+ * that ends an input (B103, B104) with enter below its least length is dropped, and the input goes
+ * on to the next entry. Any request other than B101 that finds no entry it accepts is held in an
+ * MxWaitingRequest, then answered later from type() or expired after its time-out. request, type
+ * and reset hold mutex_ only to check entries and to move them and the held request; answer()
+ * builds the reply after the lock is released.
  */
 #include "sim/readers/mx/MxKeypadReader.h"
 
@@ -36,6 +37,7 @@
 // characters, the kind of the first line, the first line and the rest of the screen (variable
 // texts) and, for B104, the tag to keep the value under (variable).
 struct InputRequest {
+    int minLen = 0;
     int maxLen = 0;
     std::string title;
     std::string content;
@@ -47,8 +49,11 @@
     InputRequest input;
     (void)body.number(4);
     (void)body.byte();
-    (void)body.byte();
+    input.minLen = body.byte().value_or(0);
     input.maxLen = body.byte().value_or(0);
+    // A least above the most could not be met by the cut value, so the most is then the least too;
+    // a most of 0 is no limit and leaves the least as it is.
+    if (input.maxLen > 0) input.minLen = std::min(input.minLen, input.maxLen);
     (void)body.byte();
     input.title = body.text().value_or("");
     input.content = body.text().value_or("");
@@ -56,6 +61,29 @@
     // Any byte left after the last expected field makes the whole input invalid.
     if (!body.atEnd()) return std::nullopt;
     return input;
+}
+
+// Whether `request` takes an entry of `text` ended with `end`. An input (B103, B104) does not take
+// the enter key below its least length; the cancel key ends it at any length, and a key read takes
+// whatever is typed.
+bool accepts(const MxRequest& request, const std::string& text, MxKeyEnd end) {
+    if (end != MxKeyEnd::enter) return true;
+    if (request.code != "B103" && request.code != "B104") return true;
+    const int minLen = readInput(request).value_or(InputRequest{}).minLen;
+    if (minLen == 0) return true;
+    // minLen counts encoded bytes, as maxLen does; text that cannot be encoded counts as empty.
+    Bytes value = platform::text::encode(text, platform::text::Encoding::gb18030).value_or(Bytes{});
+    const bool enough = value.size() >= static_cast<std::size_t>(minLen);
+    if (!value.empty()) explicit_bzero(value.data(), value.size());
+    return enough;
+}
+
+// Holds `request` in `slot` and sets its time-out, counted from now. Every hold has a new token, so
+// a time-out set for an earlier hold of the same request no longer ends it.
+void holdRequest(const std::shared_ptr<MxWaitingRequest>& slot, const std::shared_ptr<MxReaderEmulator>& reader,
+                 const MxRequest& request) {
+    const auto token = slot->hold(request);
+    MxWaitingRequest::expireAfter(slot, reader, token, timeoutOf(request));
 }
 
 }  // namespace
@@ -99,11 +127,15 @@
         std::lock_guard lock(mutex_);
         // Counted before the queue is checked, so an input that goes on to wait is included.
         if (input) ++inputs_;
+        // Entries too short for this input are dropped, just as type() drops them while it waits.
+        while (!typed_.empty() && !accepts(request, typed_.front().text, typed_.front().end)) {
+            wipe(typed_.front().text);
+            typed_.pop_front();
+        }
         if (typed_.empty()) {
             // B101 never waits: with nothing typed it answers 00 at once.
             if (request.code == "B101") return MxReply::answer(Bytes{0x00});  // no key pressed
-            const auto token = waiting_->hold(request);
-            MxWaitingRequest::expireAfter(waiting_, reader_.lock(), token, timeoutOf(request));
+            holdRequest(waiting_, reader_.lock(), request);
             // A silent reply sends nothing now; the held request is answered later by type() or by
             // its time-out.
             return MxReply{.silent = true};
@@ -159,6 +191,13 @@
             typed_.push_back({std::move(typed), end});
             return;
         }
+        if (!accepts(*waiting, typed, end)) {
+            // Too short for the input: the entry is dropped and the input waits on, with its whole
+            // time-out again.
+            wipe(typed);
+            holdRequest(waiting_, reader_.lock(), *waiting);
+            return;
+        }
     }
     auto reply = answer(*waiting, {std::move(typed), end});
     // The answer is sent through the reader only if it still exists.
@@ -166,7 +205,11 @@
 }
 
 // Takes and discards the held request; entries already in typed_ stay queued.
-void MxKeypadReader::reset() { (void)waiting_->take(); }
+void MxKeypadReader::reset() {
+    // Under mutex_, so a request that type() takes and holds again cannot slip past the reset.
+    std::lock_guard lock(mutex_);
+    (void)waiting_->take();
+}
 
 std::size_t MxKeypadReader::inputs() const {
     std::lock_guard lock(mutex_);
